The modem record promises one fact per line in the form "KEY VALUE", but a value is written exactly as it comes. If a value such as a device path holds a line break, the record splits it. The rest of the value then stands on its own line and reads like another fact, which misleads both a person and a test that picks out single facts. Control characters in a value should appear as the \r, \n and \xHH escapes that the record's quoted text already uses. Values without control characters, and the quoted text itself, must read as they do today.

The record is a list of facts, each a key, a space, a value and a newline. The string overload of `fact` builds that line by appending `value` untouched. The only thing that ends a fact is the newline, so the format holds only while no value contains one, and nothing in `fact` makes sure of that.

Some values are safe already. Decimal numbers come from `std::to_string`, and `quoted_text` turns every byte below 0x20 or from 0x7f upwards into an escape. Other values are plain strings: `sim_modem` keeps the device path in `device`, and each `usb_event` carries free text in `what`. Those probably reach `fact` without any escaping of their own, and a path may legally contain a newline.

Take a device path made of `/tmp/a`, a line feed and `b`. Today `fact` writes the line `device /tmp/a` and then a second line that holds only `b`. A reader that looks up `device` gets a shortened path, and the second line looks like a key without a value. With the escaping in place, the same path gives the single line `device /tmp/a\nb`, where `\n` is a backslash and the letter n.

I want the repair inside `fact` and not at the places that call it. The one-line rule belongs to the function that writes the line, and a fact added later then gets it without anyone having to remember. The obvious alternative is to pass such values through `quoted_text`, but that puts quotes around every ordinary path and so changes records that are fine today. It would also escape the backslashes of text that is already quoted a second time.

So `one_line` escapes control characters only, meaning bytes below 0x20 and 0x7f. Bytes from 0x80 upwards stay as they are, because a UTF-8 path is readable and cannot break the line. This is deliberately narrower than the test in `quoted_text`, which also escapes those bytes. Backslashes stay too, since text that `quoted_text` has already produced passes through `fact` and must not change. The price is that a path with a real line feed and a path with a literal backslash and n look the same in the record. I accept that, because the alternative alters values that are correct now.

The spelling of the escapes should exist once. Today the `\r`, `\n` and `\xHH` branches and the `hex` digits live in `quoted_text`, so I move them into `append_escape` and let both functions call it. In `quoted_text` the range test then comes first, followed by the quote and backslash case. The order is harmless: carriage return and line feed are both below 0x20, while the quote and the backslash are printable and never match the range test. The bytes 0x01, a double quote and a line feed give `"\x01\"\n"` both before and after.

A value that is already escaped passes through `one_line` unchanged, because the output of `quoted_text` holds only bytes from 0x20 to 0x7e. The numeric overload of `fact` ends in the string overload, and digits and a minus sign are not control characters, so numbers stay the same as well. An empty value still gives the key, a space and the newline. A tab inside a plain value now becomes `\x09`; that is visible, but it follows from treating all control characters alike.

A test should build a `sim_modem` whose `device` holds a line feed, a carriage return and an escape byte, and check that the record has one `device` line with `\n`, `\r` and `\x1b` in it. A second case should use a path with a backslash and a UTF-8 letter and expect it untouched. A third should pin `quoted_text` on a mix of quotes, backslashes, line ends, 0x7f and a high byte, since its branches change order.

@@ -1,5 +1,6 @@
 // What the simulated modem saw of the tool, written so that a person can
-// read it and a test can pick single facts out of it.
+// read it and a test can pick single facts out of it: one fact to a line,
+// whatever bytes its value holds.
 #include <charconv>
 #include <utility>
 
@@ -8,6 +9,18 @@
 #include "usb_acm.h"
 
 namespace {
+
+// Writes a byte that cannot stand for itself as \r, \n or \xHH.
+void append_escape(std::string &out, unsigned char ch)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    if (ch == '\r')
+        out += "\\r";
+    else if (ch == '\n')
+        out += "\\n";
+    else
+        out.append("\\x").append(1, hex[ch >> 4]).append(1, hex[ch & 15]);
+}
 
 // The rate the tool would have asked for to get this code; -1 for a code it
 // cannot set.
@@ -19,9 +32,24 @@
     return code == fallback_rate.code ? fallback_rate.rate : -1;
 }
 
+// A value with its control characters escaped, so that it cannot end its line
+// early. Backslashes stay as they are: the value may hold quoted_text already.
+std::string one_line(const std::string &value)
+{
+    std::string line;
+    for (char c : value) {
+        unsigned char ch = static_cast<unsigned char>(c);
+        if (ch < 0x20 || ch == 0x7f)
+            append_escape(line, ch);
+        else
+            line += c;
+    }
+    return line;
+}
+
 void fact(std::string &out, const char *key, const std::string &value)
 {
-    out.append(key).append(" ").append(value).append("\n");
+    out.append(key).append(" ").append(one_line(value)).append("\n");
 }
 
 void fact(std::string &out, const char *key, long value)
@@ -63,18 +91,13 @@
 
 std::string quoted_text(const std::string &bytes)
 {
-    constexpr char hex[] = "0123456789abcdef";
     std::string text = "\"";
     for (char c : bytes) {
         unsigned char ch = static_cast<unsigned char>(c);
-        if (ch == '\r')
-            text += "\\r";
-        else if (ch == '\n')
-            text += "\\n";
+        if (ch < 0x20 || ch >= 0x7f)
+            append_escape(text, ch);
         else if (ch == '"' || ch == '\\')
             text.append("\\").append(1, c);
-        else if (ch < 0x20 || ch >= 0x7f)
-            text.append("\\x").append(1, hex[ch >> 4]).append(1, hex[ch & 15]);
         else
             text += c;
     }
